Errors and notes in the S-record check follow the same listing limit, but that rule is written out twice, once for each kind. State it in one place so the two cannot drift apart. Reports must keep the same messages, order and counts.

Both `error` and `note` compare the size of their own vector with `listed_`, push `{n, std::move(message)}` when there is room, and otherwise raise their own counter. The two bodies differ only in which members of `report_` they touch. The comment that explains the rule stands above `error` alone, so someone changing the limit there could easily miss that `note` needs the same change.

I move the rule into a private member, `add_message`, which takes the vector and the counter by reference, along with the line number and the text. One signature serves both kinds because the header declares `SRecordError` as an alias of `SRecordMessage`, so `errors` and `notes` have the same vector type. I keep `error` and `note` as thin wrappers. Calling the shared member directly would make each caller name a matching vector and counter, and a mismatched pair would still compile. Grouping each list with its counter in a small struct would be tidier still, but `SRecordReport` is public and tests read `notes` from it directly, so its shape stays.

Take `listed_` equal to 2 and errors on lines 3, 5 and 9. Today `error` stores the first two and the third raises `errors_not_listed` to 1. With the shared member, the sizes compared are again 0, 1 and 2, so lines 3 and 5 are stored and line 9 is only counted. Three notes give the same outcome in `notes` and `notes_not_listed`. The two limits stay independent, because each call sees only the vector it is given. The message is still moved at each step, so no extra string copy appears.

The comment moves to the shared member and now speaks of messages and `not_listed`, since it covers both kinds. Errors about the whole file go to the front of the list, which is a different rule, so I leave them out of this. A test should exceed the limit with errors and notes in one text, then check both lists and both counters, which would expose a swapped argument.

@@ -192,13 +192,18 @@
   }
 
  private:
-  // The first listed_ errors in file order are kept; each later one only raises errors_not_listed.
+  // The first listed_ messages in file order are kept; each later one only raises not_listed.
+  void add_message(std::vector<SRecordMessage>& messages, std::size_t& not_listed, int n,
+                   std::string message) {
+    if (messages.size() < listed_) {
+      messages.push_back({n, std::move(message)});
+    } else {
+      ++not_listed;
+    }
+  }
+
   void error(int n, std::string message) {
-    if (report_.errors.size() < listed_) {
-      report_.errors.push_back({n, std::move(message)});
-    } else {
-      ++report_.errors_not_listed;
-    }
+    add_message(report_.errors, report_.errors_not_listed, n, std::move(message));
   }
 
   // Errors of the file as a whole go first, so they are always listed.
@@ -213,11 +218,7 @@
   }
 
   void note(int n, std::string message) {
-    if (report_.notes.size() < listed_) {
-      report_.notes.push_back({n, std::move(message)});
-    } else {
-      ++report_.notes_not_listed;
-    }
+    add_message(report_.notes, report_.notes_not_listed, n, std::move(message));
   }
 
   void end_blank_run() {
